A swipe detector mixes up fingers when more than one touches its object. If a second finger comes down during a stroke and lifts first, its own movement is reported as a word and the stage focus is taken from the finger still down. That finger can then report a second word when it lifts, so a two-finger spread can turn a pager twice.

A stroke should belong to the finger that began it. Fingers that join while it holds the focus should neither end it nor produce a word, even if they lift later. Listeners below must still hear their movement and release, and single-finger strokes must behave as today.

The listener that the constructor installs runs the earlier listener and then hands every event to Swipe::onTouch, whichever finger it comes from. TouchEvent carries an id, but neither the wrapper nor the lines that finish a stroke look at it. Any event that is not Began or Moved gives the focus back and is judged from its own xStart and yStart. The detector therefore treats the last phase of any finger as the end of the stroke.

Take a detector with horizontalOnly true. Finger 1 begins at (300, 200) and finger 2 at (500, 200). Finger 2 lifts at (560, 200), so dx is 60, which is more than 10, and the callback gets "left". The same event clears the stage focus although finger 1 is still down. If finger 1 then lifts over the object at (240, 200), its dx is -60 and the callback gets "right". One spread of two fingers has produced two opposite words.

With the new lines, finger 1 is recorded as followed at its Began. When finger 2 comes down, the object already holds the focus and the followed id is 1, so id 2 goes into the set of other fingers. Its lift at (560, 200) is refused: there is no word and the focus stays. Finger 1 lifting at (240, 200) then gives "right" once. If finger 1 lifts first instead, it still gives "right", and finger 2 gives nothing when it lifts later, because its id is still in the set.

The record needs a home, and the class declaration should stay as it is, so I keep it in the closure that already wraps the touch listener. It cannot be plain mutable state inside the lambda. A std::function copies its closure, and a second detector on the same object copies the first one's wrapper into previous_ and again into its own capture. Each copy would then remember different fingers. A shared_ptr to one Touches gives every copy the same record.

A simpler rule would be to drop any event whose id differs from the followed one. That goes wrong when the followed finger's last event never arrives, for example because another object takes the focus and the finger lifts elsewhere. The record would keep the old id, and every later stroke with a new id would be refused. So the followed id counts against other fingers only while the object holds the stage focus. If the record says 1 but the focus is gone, a Began with id 2 simply starts a new stroke.

The moment at which I read the focus matters. The earlier listener may itself be a detector on the same object, and it sets the focus to that object on Began. If I asked afterwards, a new stroke would look as if the object had held the focus all along, and a stale followed id would make the outer detector refuse it. I therefore read the focus before calling the earlier listener. The detector itself is still looked up after that call, because the listener may destroy it. That is why the closure also needs its own weak reference to the object.

Refused fingers should not go silent for the objects underneath. While the object holds the focus, touches go to it alone, and today a second finger's Moved and last phase are forwarded through passBelow. The wrapper keeps doing that for a refused finger, provided the object still holds the focus at that point. A second finger's Began is not forwarded today, since onTouch takes the focus and returns, and I leave that alone. Once the focus is free, passBelow is not called for the ignored finger; its touches probably reach the lower objects by the ordinary fall-through.

The set of other fingers must not grow stale either. An id leaves it on the finger's last phase. If that phase never reaches the object, the next Began with the same id, when no other finger is being followed under the focus, removes it and starts a fresh stroke. A finger that began elsewhere and only moves during the stroke is also added, because the insertion does not depend on Began.

Behaviour for one finger stays the same. A Began is accepted, Moved is accepted, and the last phase clears the record and reaches the same judging line. A last phase with no recorded Began is accepted too, as today, so code that feeds only the end of a stroke still gets its word. Cancelled is still judged like Ended, because deciding otherwise is a separate question from which finger owns the stroke.

The question of whether the object holds the focus is now asked in the wrapper as well as in the destructor, cancel and onTouch. I put it into one small function, focusedStage, which returns the stage or null. The destructor and cancel then release the focus exactly when they do now. After cancel, the wrapper returns the earlier listener's answer and touches neither the record nor the objects below, which matches the watching_ check at the top of onTouch.

Tests should pin both lift orders of the two-finger example: exactly one "right", and the focus still on the object after finger 2 lifts first. A listener below should hear finger 2 move and lift while the focus is held. One test should lose the focus in the middle of a stroke and check that a new id can swipe afterwards, and the same case with two detectors on one object guards the early focus reading. A plain one-finger stroke from 100 to 160 should still give "left".

@@ -1,16 +1,57 @@
 /*
- * Wraps an object's touch listener and reports a finished stroke as a word. Began takes the stage
- * focus, Moved is only passed on below, and any other phase gives the focus back, judges the
+ * Wraps an object's touch listener and reports a finished stroke as a word. A stroke belongs to the
+ * finger that began it: fingers that join while it holds the focus neither end it nor give a word.
+ * For the followed finger Began takes the stage focus, Moved is only passed on below, and any other
+ * phase gives the focus back, judges the
  * distance from start to end and runs the callback. After cancel or destruction the wrapper stays
  * on the object and still calls the earlier listener.
  */
 #include "controller/gesture/Swipe.h"
+
+#include <memory>
+#include <optional>
+#include <set>
 
 #include "engine/display/Group.h"
 #include "engine/display/Stage.h"
 #include "main/App.h"
 
 namespace app {
+
+namespace {
+
+// The stage whose focus the object holds, or null.
+eng::Stage* focusedStage(eng::DisplayObject* o) {
+  eng::Stage* st = o ? o->stage() : nullptr;
+  return st && st->focus() == o ? st : nullptr;
+}
+
+// Tells the finger whose stroke is followed from the others on the same object.
+struct Touches {
+  std::optional<int> followed;
+  std::set<int> others;  // fingers met during another's stroke, ignored until they lift
+
+  // True when the event is the detector's to judge. held: the object had the stage focus when the
+  // event came; without it the followed finger may have lifted unheard and bars no other.
+  bool follow(const eng::TouchEvent& e, bool held) {
+    using P = eng::TouchEvent::Phase;
+    if (held && followed && *followed != e.id) {
+      others.insert(e.id);
+    } else if (e.phase == P::Began) {
+      others.erase(e.id);
+      followed = e.id;
+    }
+    const bool last = e.phase != P::Began && e.phase != P::Moved;
+    if (others.count(e.id)) {
+      if (last) others.erase(e.id);
+      return false;
+    }
+    if (last) followed.reset();
+    return true;
+  }
+};
+
+}  // namespace
 
 Swipe::Swipe(App& app, eng::DisplayObject& obj, Callback callback, bool horizontal)
     : horizontalOnly(horizontal),
@@ -19,11 +60,23 @@
       obj_(&obj),
       callback_(std::move(callback)) {
   previous_ = obj.onTouch;
-  obj.onTouch = [self = eng::Weak<Swipe>(this), previous = previous_](const eng::TouchEvent& e) {
+  // Listeners get copied, so the touches are shared: every copy must know the same fingers.
+  obj.onTouch = [self = eng::Weak<Swipe>(this), object = eng::Weak<eng::DisplayObject>(&obj),
+                 touches = std::make_shared<Touches>(),
+                 previous = previous_](const eng::TouchEvent& e) {
+    // Asked before the earlier listener runs, which may set the focus itself.
+    const bool held = focusedStage(object.get()) != nullptr;
     // The earlier listener runs first and may destroy the detector, so self is looked up only
     // afterwards.
     bool handled = previous ? previous(e) : false;
-    if (auto* s = self.get()) s->onTouch(e);
+    auto* s = self.get();
+    if (!s || !s->watching_) return handled;
+    if (touches->follow(e, held)) {
+      s->onTouch(e);
+    } else if (e.phase != eng::TouchEvent::Phase::Began && focusedStage(object.get())) {
+      // The focus keeps an ignored finger from the listeners under it as well.
+      s->passBelow(e);
+    }
     return handled;
   };
 }
@@ -31,9 +84,7 @@
 Swipe::~Swipe() {
   if (watching_) {
     watching_ = false;
-    if (auto* o = obj_.get()) {
-      if (auto* st = o->stage(); st && st->focus() == o) st->setFocus(nullptr);
-    }
+    if (auto* st = focusedStage(obj_.get())) st->setFocus(nullptr);
   }
 }
 
@@ -41,9 +92,7 @@
   app_.console("S.cancel.");
   if (!watching_) return;
   watching_ = false;
-  if (auto* o = obj_.get()) {
-    if (auto* st = o->stage(); st && st->focus() == o) st->setFocus(nullptr);
-  }
+  if (auto* st = focusedStage(obj_.get())) st->setFocus(nullptr);
 }
 
 std::string Swipe::judge(double dx, double dy, bool horizontalOnly, double vThreshold) {
@@ -88,10 +137,11 @@
     if (st) st->setFocus(o);
     return false;
   }
-  const bool focused = st && st->focus() == o;
+  const bool focused = focusedStage(o) != nullptr;
   if (focused) passBelow(e);
   if (e.phase == P::Moved) return false;
-  // The focus goes back before the callback, after which no member may be touched.
+  // Ignored fingers never come here, so this ends the followed stroke. The focus goes back before
+  // the callback, after which no member may be touched.
   if (focused) st->setFocus(nullptr);
   std::string word = judge(e.x - e.xStart, e.y - e.yStart, horizontalOnly, vThreshold);
   if (!word.empty() && callback_) {
